When the second play of the level allocates, the failing check gives just the total and the number of frames counted. It does not say when in the play the allocations came. Five allocations in one frame and one allocation in each of five frames read exactly alike, although the first suggests something made on first need and the second suggests recurring work. The failure should also say how many frames allocated, which were the first and last, and which allocated most, numbered from the start of the pilot's play. What passes and what fails must stay the same.

The test plays the level twice and counts what the engine allocates in the second play, after the pilot has run up to 240 uncounted frames. Each counted frame adds its difference in `probe::allocations_counted` to one `long`, and the check at the end expects that sum to be 0. On failure the message is the sum plus "over N frames". The per-frame figure exists for a moment inside the loop and is then lost in the sum.

That figure is what a person needs first. An allocation in a single frame points to something that the first play did not leave ready, such as a list that needs more room at one moment. Allocations spread over many frames point to work that is repeated as the level runs. `AllocationTrace` answers a different question: it prints the call sites, most frequent first, so it says where the allocations come from but not when.

Suppose 1000 frames are counted after 240 skipped ones, and the 60th counted frame allocates 5 times. Today the check reports a value of 5 "over 1000 frames". If instead the counted frames 10, 210, 410, 610 and 810 allocate once each, the report is again 5 "over 1000 frames". With the new message the first case reads "over 1000 frames: in 1 of them, first in frame 300 and last in frame 300 of the play, most in frame 300 (5)". The second reads "in 5 of them, first in frame 250 and last in frame 1050 of the play, most in frame 250 (1)".

I put the bookkeeping in a small class, `AllocationTally`, which takes a frame number and that frame's count. It keeps the total, the number of allocating frames, the first and last of them, and the frame with the highest count. A stream operator writes the summary, so the check still reads as one line and the loop does not fill up with five loose variables. The class stays in this file's unnamed namespace, because nothing outside this test needs it.

The obvious alternative is a vector with one entry per allocating frame, printed in full. I decide against it for two reasons. A level that allocates in every frame would produce a message of many hundreds of numbers, which is harder to read than a summary. A growing vector would also call operator new inside the measuring loop. Counting is off at that point, so the result would still be right, but a test about allocations is easier to trust when its own bookkeeping has a fixed size.

The numbering needs some care. A number relative to the counted stretch would be 240 too low for anyone who steps through the play from its beginning. So I number from the pilot's first frame, which means the loop over the start of the level has to keep its count after it ends. The loop keeps the same limit and the same order: it tests the limit of 240 first and calls `pilot.step()` only below it. The count rises only when a frame really ran, so the numbers are right even if the level ends early. After a full 240 skipped frames, the first counted frame is number 241. The two frames that `start_level` runs come before the pilot and are not part of the numbering.

There are few edge cases in the tally itself. A frame with a count of 0 returns at once and leaves every field alone. On a tie for the highest count the earlier frame stays, because the comparison is strict. If no frame allocates, the summary would have no meaningful frame numbers, but the check then passes and gtest does not evaluate the streamed message, so I add no separate wording for that case.

The measurement must not move. The reading of the counter before the frame stays where it is, and the tally records only after `probe::counting_allocations` is false again and the trace is paused. The tally's total is the same sum of the same differences, still compared with 0. The check that the counted stretch is longer than half of the first play keeps using `frames`, which still rises once per counted frame.

The test itself still pins down the rule that matters, which is zero allocations in the second play. I do not add a separate case for the wording of the message, since it is only a diagnostic for a person. The thing to verify by hand is the arithmetic of the examples above: `skipped + frames` must be taken after `frames` has risen, otherwise each reported number is one too low.

@@ -3,6 +3,7 @@
 // frame, the room of a list) is kept and used again. The autopilot plays story
 // level 2 (lightning flashes, thunder, checkpoints, the complete panel) twice;
 // the second play's engine frames are counted, the pilot's own work is not.
+// A failure says in which frames of the play the allocations came.
 #include "app/autopilot.h"
 #include "core/keys.h"
 #include "platform/core/engine.h"
@@ -13,8 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace furrow::testing {
 namespace {
+
+// When the counted allocations came, for the failure message: a single frame
+// points to something made on first need there, many frames to recurring work.
+// Of a fixed size, so that keeping it allocates nothing.
+class AllocationTally {
+public:
+    void record(int frame, long allocations) {
+        if (allocations == 0) return;
+        if (allocating_frames_ == 0) first_frame_ = frame;
+        last_frame_ = frame;
+        ++allocating_frames_;
+        total_ += allocations;
+        if (allocations > most_) {
+            most_ = allocations;
+            most_frame_ = frame;
+        }
+    }
+    long total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& t) {
+        return out << "in " << t.allocating_frames_ << " of them, first in frame "
+                   << t.first_frame_ << " and last in frame " << t.last_frame_
+                   << " of the play, most in frame " << t.most_frame_ << " (" << t.most_ << ")";
+    }
+
+private:
+    long total_ = 0;
+    int allocating_frames_ = 0;
+    int first_frame_ = 0;
+    int last_frame_ = 0;
+    long most_ = 0; // the highest count of one frame, and the first frame with it
+    int most_frame_ = 0;
+};
 
 class LevelAllocationTest : public ::testing::Test {
 protected:
@@ -48,12 +84,13 @@
     }
     ASSERT_TRUE(start_level()) << engine.last_load_error();
     AutoplayFrames pilot(engine);
-    for (int i = 0; i < 240 && pilot.step(); ++i) {
-    } // the start of the level, as in the benchmark
+    int skipped = 0; // the start of the level, as in the benchmark
+    while (skipped < 240 && pilot.step())
+        ++skipped;
     // Where they came from, printed when there were any.
     probe::AllocationTrace trace;
     trace.pause();
-    long allocations = 0;
+    AllocationTally allocations;
     int frames = 0;
     while (pilot.plan()) {
         const long before = probe::allocations_counted.load();
@@ -62,10 +99,11 @@
         engine.step();
         trace.pause();
         probe::counting_allocations = false;
-        allocations += probe::allocations_counted.load() - before;
         ++frames;
+        // Numbered from the pilot's first frame, which is frame 1.
+        allocations.record(skipped + frames, probe::allocations_counted.load() - before);
     }
-    EXPECT_EQ(allocations, 0) << "over " << frames << " frames";
+    EXPECT_EQ(allocations.total(), 0) << "over " << frames << " frames: " << allocations;
     // The same level played the same way: the stretch counted ran to the end.
     EXPECT_GT(frames, first_frames / 2);
 }
